The capture test for a battery that cannot be copied also passes if the capture gives up before it asks for a copy. Make both capture tests show that the battery, and it alone, is offered for copying, once. The failed case should also confirm that the taker's figures and the roster are untouched.

WithoutACopyTheCaptureStopsAfterTheStop replaces the cloneUnit hook with a lambda that returns null, and then checks only that nothing has changed: m_outOfPlay is false, m_menNow is 100 and m_offshootId is -1. These values also hold if CaptureBattery returns early and never calls the hook. The test can therefore pass without reaching the situation it is named after, and its unchecked return value gives no hint of that.

The missing piece is a record of what the hook was asked to do. I let InstallCopying take a flag that says whether a copy is made, and it notes every source unit in copyRequests before it answers. Both tests then share one hook, and the successful case keeps calling InstallCopying() as it does today. A plain counter would be smaller, but it would not notice the wrong unit being offered. Storing the pointers covers both the count and the identity. Checking the return value in the failed case would be another route, but the test leaves it unchecked on purpose, so I keep it that way.

Suppose CaptureBattery returned before asking for a copy. Today the failed case still sees 100 men and an offshoot id of -1, and it passes. With the record, copyRequests is empty where one entry, battery, is expected, so the test fails. When the capture asks once for the battery, copyRequests holds exactly that pointer and the check passes. Both tests use the same units and 100 men up to the hook, so the request should be the same in each.

For the failed case I also compare the roster size and MenIn(*taker) with values taken before the call. m_menNow alone does not show whether the men in the figures were emptied, because the two numbers are kept separately. Reading the earlier values avoids fixing another constant. The lambda captures the fixture, which is safe because CombatFixture resets the combat services in TearDown.

@@ -36,17 +36,24 @@
         CombatServices.findArtyOffUpChain = [this](CUnit&) { return artilleryHq; };
         CombatServices.nextSubIndex = [](CUnit&) { return 7; };
     }
-    void InstallCopying() {
-        CombatServices.cloneUnit = [](CUnit& source) { return CloneUnit(source, true, nullptr); };
+    // Notes each unit the capture wants copied; without `makesCopy` the answer is null.
+    void InstallCopying(bool makesCopy = true) {
+        CombatServices.cloneUnit = [this, makesCopy](CUnit& source) -> CUnit* {
+            copyRequests.push_back(&source);
+            return makesCopy ? CloneUnit(source, true, nullptr) : nullptr;
+        };
     }
 
     CUnit* artilleryHq = nullptr;
     CUnit* taker = nullptr;
     CUnit* battery = nullptr;
+    std::vector<CUnit*> copyRequests;
 };
 
 TEST_F(UnitCaptureTest, WithoutACopyTheCaptureStopsAfterTheStop) {
-    CombatServices.cloneUnit = [](CUnit&) -> CUnit* { return nullptr; };
+    InstallCopying(false);
+    const size_t before = TheUnitList.roster.size();
+    const int menInFigures = MenIn(*taker);
     taker->m_menNow = 100;
     // The return value is left unchecked; what counts is that neither side has changed: the
     // battery stays in play, the taker keeps its 100 men and no offshoot is recorded.
@@ -54,6 +61,11 @@
     EXPECT_FALSE(battery->m_outOfPlay);
     EXPECT_EQ(taker->m_menNow, 100);
     EXPECT_EQ(taker->m_offshootId, -1);
+    EXPECT_EQ(MenIn(*taker), menInFigures);
+    EXPECT_EQ(TheUnitList.roster.size(), before);
+    // The capture got as far as asking for the copy, so the checks above are not met by an
+    // earlier return.
+    EXPECT_EQ(copyRequests, std::vector<CUnit*>{battery});
 }
 
 TEST_F(UnitCaptureTest, ATakerGivesOnlyTheMenItsFiguresHold) {
@@ -64,6 +76,7 @@
     taker->m_menNow = 100;
     ASSERT_EQ(battery->LiveFigureCount(), 2);
     EXPECT_TRUE(CUnit::CaptureBattery(battery, taker));
+    EXPECT_EQ(copyRequests, std::vector<CUnit*>{battery});
     ASSERT_EQ(TheUnitList.roster.size(), before + 1);
     CUnit* copy = TheUnitList.roster.back();
     EXPECT_TRUE(battery->m_outOfPlay);
